When the descriptor-limit gateway test ends early, through a failed ASSERT or an exception, its forked gateway process is neither stopped nor reaped and can linger beside later tests in the same run. The child should be gone once the test ends, however it ends.

The test forks a gateway and tells it to stop by closing `controlPipe[1]`. That close, the wait and the fallback `SIGKILL` all sit at the end of the test body. A failed `ASSERT_` returns from the body at once, and the `RawClient` constructor throws when it cannot connect, so either one skips the whole shutdown. The write end then stays open in the test process and no one calls `waitpid`. The child probably keeps serving until the test process itself exits.

I want the cleanup tied to scope, so I put it in the destructor of a small `ChildGuard`, created in the parent right after it closes its copies of the child's pipe ends. Wrapping the checks in a void lambda would let a failed `ASSERT_` fall through to the normal shutdown, but an exception would still bypass it. On an early exit the guard uses `SIGKILL` rather than the graceful stop: the test has already failed, so the exit status proves nothing more, and a hung gateway must not block the blocking `waitpid`.

The normal path has to keep its own wait, because it checks that the gateway exits by itself with status 0. By the time `EXPECT_TRUE(exited)` runs, the child has been reaped, so I set `guard.child` to 0 just before it. The destructor returns when `child` is not positive. This matters because a reaped pid may be reused, and because `kill` with pid 0 signals the caller's whole process group. The control descriptor is closed once on either path.

Take a child that exits before writing its port. The `read` returns 0 instead of `sizeof port`, which is 2, and `ASSERT_EQ` returns. Today that leaves a zombie and an open `controlPipe[1]`; with the guard, `kill` on the zombie is harmless, `waitpid` reaps it and the descriptor is closed. When all checks pass, `guard.child` is 0 at the end and the destructor does nothing. The existing test covers that second path. The early exit can be checked by forcing an assertion to fail and looking for a leftover child.

@@ -43,6 +43,20 @@
   ::_exit(0);
 }
 
+// Ends the gateway's process when the test leaves early (a failed ASSERT, an exception),
+// so that it does not outlive the test. The test sets `child` to 0 once it has closed
+// `control` and reaped the process itself.
+struct ChildGuard {
+  pid_t child;
+  int control;  // the test's end of the control pipe
+  ~ChildGuard() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);  // the test has failed already: no orderly stop to check
+    ::waitpid(child, nullptr, 0);
+    ::close(control);
+  }
+};
+
 TEST(GatewayDescriptorsTest, RunningOutOfDescriptorsDoesNotStopTheAcceptor) {
   int portPipe[2];
   int controlPipe[2];
@@ -57,6 +71,7 @@
   }
   ::close(portPipe[1]);
   ::close(controlPipe[0]);
+  ChildGuard guard{child, controlPipe[1]};
   std::uint16_t port = 0;
   ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ::close(portPipe[0]);
@@ -113,6 +128,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  guard.child = 0;  // reaped above, on either path
   EXPECT_TRUE(exited);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
